The way a point's scale mask is put together is hard to check or extend. The lookups in `ComputeScaleMask` pair each level number with a hand-written cell size and a hex mask. The same origin arithmetic is written out once for the block map and again for the primary map, and the block's first assignment only works because of its position. The scale identifiers and the header byte positions are bare numbers too. Please state which cells add which scales as data in one place, with one shared lookup, and name those layout numbers. Resulting masks and accepted maps must stay the same.

`ComputeScaleMask` starts from 0x3000 and then looks at up to three cells: levels 10 and 7 of the block map, and level 4 of the primary map. The block branch and the primary branch each call `MeshKeyOrigin` with the four fields of their key, subtract the origin from the point, divide by a cell size and call `Has`. They are the same procedure written twice, and only the map, the key and the numbers differ.

The numbers are the weaker part. A cell of level i spans 2^i units, so level 10 goes with 1024, level 7 with 128 and level 4 with 16. The present code writes both halves of each pair by hand. If someone changes the level and forgets the divisor, the code still compiles and quietly reads the wrong cell, because `Has` simply answers false or true for whatever column and row it gets. The divisor follows from the level, so it should be computed from it.

The block branch also depends on statement order. The level-10 lookup assigns 0x3F00 to `mask`, while the level-7 lookup ORs in 0xF8. That is correct today because the assignment comes first and 0x3F00 contains 0x3000, as the comment beside it explains. With the two statements swapped, a point that has both cells set would lose 0xF8. I want each lookup to contribute only its own bits, so that order stops mattering and the comment is no longer needed.

So I describe each lookup as a small rule, a level and the mask bits that a set cell adds, and keep two tables: one for the block map and one for the primary map. The block table holds level 10 with 0x0F00 and level 7 with 0x00F8, and the primary table holds level 4 with 0x0007. The bits that are always present become a named constant, 0x3000. The level-10 entry is 0x0F00 rather than 0x3F00 because the upper two bits already come from that constant, and ORing the two gives 0x3F00 again.

One function, `BitsFromMap`, then does the work for either map. It returns 0 when the map is empty or when the key has no origin, which matches the present branches that add nothing in those cases. Otherwise it computes the offsets once in 64 bits, loops over the rules and collects the bits of every set cell. `ComputeScaleMask` keeps its check for entries that are not cached, then ORs the constant with the two results.

Take a point 3000 units east and 2100 units north of the block origin, with both block cells set and an empty optional for the primary map. At present level 10 reads cell (2, 2) and sets `mask` to 0x3F00, then level 7 reads cell (23, 16) and makes it 0x3FF8. With the rules, the cell sizes come out as 1024 and 128, so the same two cells are read, and 0x3000, 0x0F00 and 0x00F8 combine to 0x3FF8. If the level-10 cell is clear and the level-7 cell is set, both ways give 0x30F8. If the primary cell is set as well in the first case, both give 0x3FFF.

I considered a lighter fix that only replaces the divisors with shifts of the level. It would remove the mismatch between level and cell size, but the two copies of the origin arithmetic and the order-dependent assignment would remain. I also considered going the other way and keeping all rules in one table with a field that selects the map. That needs a branch inside the loop for the sake of three entries, so two short tables read better.

I keep plain division rather than a right shift. Offsets from the origin of the unit containing the point should not be negative, but division keeps exactly the rounding that the current expressions have, so I do not have to argue about that case. The rule tables are passed as `std::span<const CellRule>`, which needs the `<span>` header. The `MeshKey` type already has a defaulted three-way comparison, so the program is built as C++20 and `std::span` is available.

Since the tables are constants, the compiler can check them. A `static_assert` that the constant and the three rule masks together equal 0x3FFF catches a scale that no rule provides. It does not check that each level is the right one for its bits, so that still needs a test.

The same habit of bare numbers shows up where maps are parsed and where the keys are computed. `Parse` reads the area scale from byte 8 and the level mask from byte 11, and works out the bitmap size inline. `ScaleMaskKeysOf` passes 13 and 10 to `ComputeMeshKey`. The 10 there is the scale identifier of the primary area, while the 10 in the block lookup is a level inside a map, and nothing in the code tells them apart. Naming the two identifiers and the two header offsets makes the distinction plain.

The size calculation moves into `BitmapBytes` with its formula unchanged, together with the comment about rounding up to 32-bit words. For side 8 it still gives 8 bytes, for side 64 it gives 512, and for side 1 it gives 4. The check of `bytes` against `length - offset` stays where it is, so the same bodies are accepted and refused.

Callers notice nothing: the signatures stay as they are, and the request code still turns a missing answer into 0 with `value_or(0)`. A useful test would set the three cells one at a time and in combination, and compare the results with 0x3F00, 0x30F8, 0x3007 and 0x3FFF. It should also pin that two entries without a map give 0x3000, while a key that was never inserted gives no value. A point just on either side of a 1024-unit cell edge would confirm that the computed cell sizes match the ones written out today.

@@ -2,18 +2,61 @@
  * Parses scale-mask maps into level bitmaps, keeps them in a trimmed cache and combines two cached
  * maps into the mask of a point. Parse checks each bitmap's extent, so Has can index without
  * looking at the vector's size. ComputeScaleMask only reads the cache: entries for both keys from
- * ScaleMaskKeysOf must be inserted first, with or without a map.
+ * ScaleMaskKeysOf must be inserted first, with or without a map. kBlockRules and kPrimaryRules say
+ * which cells it looks up and which mask bits each of them adds.
  */
 #include "scale_mask.h"
 
 #include <algorithm>
+#include <span>
 
 namespace fenric_vector {
 
 namespace {
 
+// Byte positions in the header of a map, and the header's size.
+constexpr size_t kAreaScaleOffset = 8;
+constexpr size_t kLevelMaskOffset = 11;
 constexpr size_t kHeaderSize = 15;
 constexpr int kMaxSideExponent = 15;
+
+// Scale identifiers of the two areas whose maps answer a point.
+constexpr int32_t kBlockScaleID = 13;
+constexpr int32_t kPrimaryScaleID = 10;
+
+// The mask bits that a set cell of a level adds.
+struct CellRule {
+  int level;
+  uint32_t bits;
+};
+
+constexpr uint32_t kAlwaysBits = 0x3000;
+constexpr CellRule kBlockRules[] = {{10, 0x0F00}, {7, 0x00F8}};
+constexpr CellRule kPrimaryRules[] = {{4, 0x0007}};
+static_assert((kAlwaysBits | kBlockRules[0].bits | kBlockRules[1].bits | kPrimaryRules[0].bits) == 0x3FFF,
+              "the rules must cover all fourteen scales");
+
+// Rounds the bits up to whole 32-bit words: S = 13 at level 10 gives side 8, 64 bits and (64 + 31) /
+// 32 * 4 = 8 bytes.
+constexpr size_t BitmapBytes(int64_t side) {
+  return static_cast<size_t>((side * side + 31) / 32 * 4);
+}
+
+// The bits that the map of a key adds at a point; none without a map.
+uint32_t BitsFromMap(const std::optional<ScaleMaskMap>& map, const MeshKey& key, int32_t x, int32_t y,
+                     std::span<const CellRule> rules) {
+  if (!map) return 0;
+  const std::optional<MeshUnitOrigin> origin = MeshKeyOrigin(key.MeshCode, key.ScaleID, key.Xpos, key.Ypos);
+  if (!origin) return 0;
+  const int64_t dx = int64_t{x} - origin->X, dy = int64_t{y} - origin->Y;
+  uint32_t bits = 0;
+  for (const CellRule& rule : rules) {
+    // A level-i cell spans 2^i units.
+    const int64_t cell = int64_t{1} << rule.level;
+    if (map->Has(rule.level, dx / cell, dy / cell)) bits |= rule.bits;
+  }
+  return bits;
+}
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -24,17 +67,15 @@
 std::optional<ScaleMaskMap> ScaleMaskMap::Parse(const uint8_t* body, size_t length) {
   if (!body || length < kHeaderSize) return std::nullopt;
   ScaleMaskMap map;
-  map.area_scale_id_ = body[8];
-  map.level_mask_ = ReadBigEndian32(body + 11);
+  map.area_scale_id_ = body[kAreaScaleOffset];
+  map.level_mask_ = ReadBigEndian32(body + kLevelMaskOffset);
   size_t offset = kHeaderSize;
   for (int level = 31; level >= 0; --level) {
     if ((map.level_mask_ & (uint32_t{1} << level)) == 0) continue;
     const int exponent = map.area_scale_id_ - level;
     if (exponent < 0 || exponent > kMaxSideExponent) return std::nullopt;
     const int64_t side = int64_t{1} << exponent;
-    // Rounds the bits up to whole 32-bit words: S = 13 at level 10 gives side 8, 64 bits and (64 +
-    // 31) / 32 * 4 = 8 bytes.
-    const size_t bytes = static_cast<size_t>((side * side + 31) / 32 * 4);
+    const size_t bytes = BitmapBytes(side);
     // offset never passes length, so this difference cannot wrap.
     if (bytes > length - offset) return std::nullopt;
     map.levels_[level] = Level{offset - kHeaderSize, side};
@@ -72,8 +113,8 @@
 }
 
 std::optional<ScaleMaskKeys> ScaleMaskKeysOf(int32_t x, int32_t y) {
-  std::optional<MeshKey> block = ComputeMeshKey(x, y, 13);
-  std::optional<MeshKey> primary = ComputeMeshKey(x, y, 10);
+  std::optional<MeshKey> block = ComputeMeshKey(x, y, kBlockScaleID);
+  std::optional<MeshKey> primary = ComputeMeshKey(x, y, kPrimaryScaleID);
   if (!block || !primary) return std::nullopt;
   return ScaleMaskKeys{*block, *primary};
 }
@@ -86,24 +127,8 @@
   // A null pointer means not cached, so there is no answer; an empty optional is an answer and
   // merely adds no bits.
   if (!block || !primary) return std::nullopt;
-  uint32_t mask = 0x3000;
-  if (block->has_value()) {
-    const std::optional<MeshUnitOrigin> origin =
-        MeshKeyOrigin(keys->block.MeshCode, keys->block.ScaleID, keys->block.Xpos, keys->block.Ypos);
-    if (origin) {
-      const int64_t dx = int64_t{x} - origin->X, dy = int64_t{y} - origin->Y;
-      // A level-i cell spans 2^i units. Plain assignment loses nothing, as 0x3F00 contains 0x3000;
-      // with all three cells set the mask is 0x3FFF.
-      if ((*block)->Has(10, dx / 1024, dy / 1024)) mask = 0x3F00;
-      if ((*block)->Has(7, dx / 128, dy / 128)) mask |= 0xF8;
-    }
-  }
-  if (primary->has_value()) {
-    const std::optional<MeshUnitOrigin> origin =
-        MeshKeyOrigin(keys->primary.MeshCode, keys->primary.ScaleID, keys->primary.Xpos, keys->primary.Ypos);
-    if (origin && (*primary)->Has(4, (int64_t{x} - origin->X) / 16, (int64_t{y} - origin->Y) / 16)) mask |= 0x07;
-  }
-  return mask;
+  return kAlwaysBits | BitsFromMap(*block, keys->block, x, y, kBlockRules) |
+         BitsFromMap(*primary, keys->primary, x, y, kPrimaryRules);
 }
 
 }  // namespace fenric_vector
